The document request tests promise more than they check. The base64 round trip is meant to cover binary data but compares nothing but empty text. The check order is stated in a comment, yet most content failures are tried only with a valid copy count, so a misplaced copies check could go unnoticed. Make the tests cover real binary data, the order when two things are wrong, the edges of the copies and title limits, control characters, Unicode white space, malformed records and page fitting with the axes swapped. Printing behaviour must stay as it is.

The most serious weakness is in the strict base64 test. It builds `bytes` from a literal that starts with `\x00` and goes on through `\xfd\xfe\xff binary`. The variable is a `std::string` initialised from a character pointer, so construction stops at the first NUL and `bytes` is empty. The round trip then decodes the encoding of nothing and compares an empty string with an empty string.

The round trip therefore passes without showing that any byte above 0x7F or any NUL survives decoding. I could keep the literal and pass its length explicitly, but then the length has to be maintained by hand. Building the string from a loop over all 256 values has no such trap and covers more.

One length is not enough either, because base64 ends differently for each remainder modulo 3. Dropping zero, one or two leading bytes from the 256-byte string gives lengths 256, 255 and 254. These leave remainders 1, 0 and 2, so the round trip meets both forms of padding and the unpadded form.

The refusals in the same test are single samples: `AB==` for leftover bits, `-_8=` for the URL alphabet. I prefer to state the rule over every byte value. In the second place of a full group only the 64 alphabet characters are accepted. Before `==` the alphabet index must be a multiple of 16, and before a single `=` a multiple of 4. One case needs care: putting `=` third and `=` fourth yields `AA==`, which is a valid text, so the expectation has to admit it.

The second weakness concerns the order of the checks. The comment under the table says that the order runs from the target kind to the signature and then copies. However, the leading-space row leaves out the count, and `request` defaults it to 1. If the copies check moved ahead of the signature check, that row would still answer with the PDF text, because its count is valid.

Only a request with two faults can settle the order. Take the text `hola` in base64 with 6 copies: both the signature and the count are wrong, and the answer must be "Sólo se imprimen documentos PDF". I add the same kind of row for an oversized text, a damaged text and an empty one, each with a bad count. A blank queue combined with an oversized text covers the earlier part of the order. A count of 65535 joins the rows for 0 and 6, as the largest value the field can hold.

The accepted side of the copies rule also deserves a check. The valid-request test ends with a job of 5 copies, which is the upper edge alone. A loop from 1 to `MAX_DOCUMENT_COPIES` confirms that each count is accepted and reaches the job unchanged, and it follows the constant instead of repeating the number.

For the reader, the table tries 1.5 as a wrong type and then stops. I add 2.0, the text "2", null and true, since a page could plausibly send any of them. The value 65536 is the first one past the u16 range, and I write it as `65536u` on purpose. The shared integer reader has separate branches for signed and unsigned JSON numbers, and numbers parsed from text are unsigned when they are not negative, whereas an `int` in a test makes a signed one.

The malformed records also need cases in which more than one thing is wrong. An object with copies 70000 and no `pdfBase64` must report the missing field, although `copies` comes first in the input. An array with five elements and copies 70000 must report the number, because the surplus is noticed after the fields are read. An empty array, an empty object and null complete the set. The comment below the table lists which values fail in which way, so it has to grow with the rows.

Reading into a request that already holds values is a separate question, because the `read` helper always begins with a default one. The record reader fills a local value and assigns it at the end, so a failure on the last field should leave the queue, text, title and count as they were. A later successful read without a title or count should clear the title and return copies to 1. I pin both halves in one test, since together they say that a read replaces the whole request or nothing.

In the title table, two immediately invoked lambdas exist only to repeat `ñ`. A small repeating helper removes them and makes further lengths cheap. At present a 100-letter title is cut to 80, which would not distinguish every mistake at the edge, so I add 80, which stays whole, and 81, which loses one. Repeating a three-byte and a four-byte character 81 times shows that the limit counts characters whatever their width in UTF-8.

The controls are sampled too, so I walk through every C0 code, DEL and every C1 code placed between two letters, and expect `ab`. C1 codes need the lead byte 0xC2, and their second byte equals the code point. The next code point, U+00A0, is a space and not a control, so it must remain between the letters. For trimming I call `trim_white_space` directly, whose declaration promises Unicode White_Space at both ends. I list those code points, and I check that the zero-width space, the word joiner and the byte-order mark stay, as they do not have that property.

Page fitting has a useful symmetry: exchanging width with height and horizontal with vertical must exchange the results. Checking this on each table row costs one more call and covers the mirrored cases. The row `{100, 100, 50, 400, 50, 50}` becomes a 100 by 100 page on a 400 by 50 area, which still gives 50 by 50. I also add two rows whose arithmetic is exact in binary floating point: 200 by 100 in a square of 1000 gives 1000 by 500, and 1000 by 500 in 250 by 400 shrinks to 250 by 125.

I leave alone what the declarations do not settle. One example is whether a space left at the end after cutting to 80 characters is trimmed again, and another is which trailing fields the array form may omit. Guessing there would turn an accident of the implementation into a requirement. All the existing expectations stay, apart from the empty round trip, which the full set of byte values replaces.

@@ -22,6 +22,18 @@
 // copies is taken as Json so cases can pass out-of-range and non-integer values.
 Json request(Json target, std::string b64, Json copies = 1) {
   return Json{{"target", std::move(target)}, {"pdfBase64", std::move(b64)}, {"copies", std::move(copies)}};
+}
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// A request with nothing wrong but, perhaps, the title or the copies under test.
+DocumentPrintRequest valid_request(std::optional<std::string> title, std::uint16_t copies) {
+  return {PrinterTarget{PrinterTarget::System{"Oficina"}}, kPdfB64, std::move(title), copies};
 }
 
 // Reads into a default request; a failure carries the reader's own reason text.
@@ -59,6 +71,31 @@
   auto titled = read(Json{{"target", system_target("q")}, {"pdfBase64", "x"}, {"title", "Factura"}});
   ASSERT_TRUE(titled);
   EXPECT_EQ(titled->title, "Factura");
+
+  // The reader takes the whole u16 range; the 1 to 5 rule belongs to the checks.
+  for (int copies : {0, 65535}) {
+    auto r = read(request(system_target("q"), "x", copies));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->copies, copies);
+  }
+}
+
+TEST(DocumentRequest, ReadingReplacesTheWholeRequestOrNothing) {
+  DocumentPrintRequest r = valid_request("Factura", 4);
+  // Copies are read last, so the other fields were already good when this one fails.
+  ASSERT_FALSE(read_value(request(system_target("Otra"), "x", 70000), r));
+  EXPECT_EQ(std::get<PrinterTarget::System>(r.target.variant).queue, "Oficina");
+  EXPECT_EQ(r.pdf_base64, kPdfB64);
+  EXPECT_EQ(r.title, "Factura");
+  EXPECT_EQ(r.copies, 4);
+
+  // Fields missing from a good record take their defaults, not the values held before.
+  const Json bare{{"target", system_target("Otra")}, {"pdfBase64", "x"}};
+  ASSERT_TRUE(read_value(bare, r));
+  EXPECT_EQ(std::get<PrinterTarget::System>(r.target.variant).queue, "Otra");
+  EXPECT_EQ(r.pdf_base64, "x");
+  EXPECT_FALSE(r.title);
+  EXPECT_EQ(r.copies, 1);
 }
 
 TEST(DocumentRequest, RejectsMalformedRecordsWithTheReaderTexts) {
@@ -75,9 +112,22 @@
       {request(target, "x", 70000), reason::invalid_value_integer(Json(70000), "u16")},
       {request(target, "x", -1), reason::invalid_value_integer(Json(-1), "u16")},
       {request(target, "x", 1.5), reason::invalid_type(Json(1.5), "u16")},
+      {request(target, "x", 2.0), reason::invalid_type(Json(2.0), "u16")},
+      {request(target, "x", "2"), reason::invalid_type(Json("2"), "u16")},
+      {request(target, "x", nullptr), reason::invalid_type(Json(nullptr), "u16")},
+      {request(target, "x", true), reason::invalid_type(Json(true), "u16")},
+      // Unsigned, as a number parsed from text is.
+      {request(target, "x", 65536u), reason::invalid_value_integer(Json(65536u), "u16")},
+      {Json::array(), reason::invalid_length(0, "struct DocumentPrintRequest with 4 elements")},
+      {Json::object(), reason::missing_field("target")},
+      {Json(nullptr), reason::invalid_type(Json(nullptr), "struct DocumentPrintRequest")},
+      {Json{{"copies", 70000}, {"target", target}}, reason::missing_field("pdfBase64")},
+      {Json::array({target, "x", nullptr, 70000, 2}), reason::invalid_value_integer(Json(70000), "u16")},
   };
   // The array form needs exactly four elements, and copies must be an integer in the u16 range:
-  // 70000 and -1 fail as values and 1.5 as a type, before the 1 to 5 rule is ever reached.
+  // 70000, 65536 and -1 fail as values and 1.5, 2.0, "2", null and true as types, before the 1 to 5
+  // rule is ever reached. Fields are read in the order target, pdfBase64, title, copies: the first
+  // one at fault gives the reason, and a surplus element is noticed only after them.
   for (const auto& c : cases) {
     auto r = read(c.input);
     ASSERT_FALSE(r) << c.input.dump();
@@ -121,6 +171,15 @@
       {"white space around the text", request(ok, "\r\n  " + kPdfB64 + " \n", 0), kCopiesText},
       {"copies 0", request(ok, kPdfB64, 0), kCopiesText},
       {"copies 6", request(ok, kPdfB64, 6), kCopiesText},
+      {"copies 65535", request(ok, kPdfB64, 65535), kCopiesText},
+      // Two faults at once: the earlier check gives the text, and copies come last.
+      {"blank queue, over the limit", request(system_target(" "), std::string(MAX_PDF_BASE64_LEN + 1, 'A')),
+       "Elige una impresora del sistema"},
+      {"over the limit, copies 0", request(ok, std::string(MAX_PDF_BASE64_LEN + 1, 'A'), 0),
+       "El documento es demasiado grande para imprimirlo"},
+      {"damaged, copies 9", request(ok, "!!!", 9), damaged},
+      {"empty, copies 0", request(ok, " ", 0), empty},
+      {"not a PDF, copies 6", request(ok, test::base64("hola"), 6), not_pdf},
   };
   // The cases fix the order: target kind, blank queue, raw size, strict base64, emptiness, PDF
   // signature, then copies. The serial case with empty text and copies 0 still gets the target
@@ -155,23 +214,26 @@
   EXPECT_EQ(job->copies, 5);
 }
 
+TEST(DocumentRequest, AcceptsEveryCountFromOneToTheLimit) {
+  for (std::uint16_t copies = 1; copies <= MAX_DOCUMENT_COPIES; ++copies) {
+    auto job = validate_document_request(valid_request(std::nullopt, copies));
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->copies, copies);
+  }
+}
+
 TEST(DocumentName, SanitizedTitleOrDefault) {
   struct Case {
     std::optional<std::string> title;
     std::string name;
   } cases[] = {
+      {std::string(80, 'a'), std::string(80, 'a')},
+      {std::string(81, 'a'), std::string(80, 'a')},
       {std::string(100, 'a'), std::string(80, 'a')},
-      {[] {
-         // One hundred ñ, two bytes each in UTF-8; the name keeps 80 characters, not 80 bytes.
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "ñ";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "ñ";
-         return s;
-       }()},
+      // Two, three and four bytes each in UTF-8; the name keeps 80 characters, not 80 bytes.
+      {repeated("ñ", 100), repeated("ñ", 80)},
+      {repeated("\u20ac", 81), repeated("\u20ac", 80)},
+      {repeated("\U0001F600", 81), repeated("\U0001F600", 80)},
       {"Factura\t12\nmarzo", "Factura12marzo"},
       {"  \u2003Recibo\u00a0 ", "Recibo"},
       {"a\u0085b\u009f\u007fc", "abc"},
@@ -185,8 +247,7 @@
   // Titles keep at most 80 characters, lose C0 and C1 controls and DEL, are trimmed of Unicode
   // spaces at both ends, and become Documento when nothing is left.
   for (const auto& c : cases) {
-    DocumentPrintRequest req{PrinterTarget{PrinterTarget::System{"q"}}, kPdfB64, c.title, 1};
-    auto job = validate_document_request(req);
+    auto job = validate_document_request(valid_request(c.title, 1));
     ASSERT_TRUE(job);
     EXPECT_EQ(job->document_name, c.name) << (c.title ? *c.title : "(none)");
   }
@@ -194,6 +255,43 @@
   auto req = read(Json{{"target", system_target("q")}, {"pdfBase64", kPdfB64}, {"title", nullptr}});
   ASSERT_TRUE(req);
   EXPECT_EQ(validate_document_request(*req)->document_name, "Documento");
+}
+
+TEST(DocumentName, EveryControlCharacterIsDropped) {
+  // C0, DEL and C1; the printable ASCII characters between them are skipped.
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string title = "a";
+    // From U+0080 on a lead byte comes first, and the second byte equals the code point.
+    if (code >= 0x80) title += '\xc2';
+    title += static_cast<char>(code);
+    title += 'b';
+    auto job = validate_document_request(valid_request(title, 1));
+    ASSERT_TRUE(job) << code;
+    EXPECT_EQ(job->document_name, "ab") << code;
+  }
+  // U+00A0, right after C1, is a space and stays inside the name.
+  auto spaced = validate_document_request(valid_request("a\u00a0b", 1));
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->document_name, "a\u00a0b");
+}
+
+TEST(DocumentText, TrimsUnicodeWhiteSpaceAtBothEnds) {
+  const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                                "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+                                "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const auto& space : spaces) {
+    // Only the ends are trimmed; the space between the letters stays.
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << testing::PrintToString(space);
+    EXPECT_EQ(trim_white_space(space), "") << testing::PrintToString(space);
+  }
+  // Zero-width space, word joiner and byte-order mark are not White_Space.
+  for (const std::string mark : {"\u200b", "\u2060", "\ufeff"}) {
+    const std::string text = mark + "a" + mark;
+    EXPECT_EQ(trim_white_space(text), text) << testing::PrintToString(mark);
+  }
 }
 
 TEST(DocumentBase64, StrictStandardDecoding) {
@@ -206,10 +304,32 @@
   // alphabet, padding in the middle or at the start, and a carriage return.
   for (const char* bad : {"AA=", "AA===", "AB==", "A", "-_8=", "AA==AA==", "=AAA", "AAA\r="})
     EXPECT_FALSE(decode_base64_strict(bad)) << bad;
-  const std::string bytes = "\x00\x01\x02\xfd\xfe\xff binary";
-  auto round = decode_base64_strict(test::base64(bytes));
-  ASSERT_TRUE(round);
-  EXPECT_EQ(std::string(round->begin(), round->end()), bytes);
+  // Every byte value comes back; lengths 256, 255 and 254 end in two, no and one padding character.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+    const std::string part = bytes.substr(skipped);
+    auto round = decode_base64_strict(test::base64(part));
+    ASSERT_TRUE(round) << skipped;
+    EXPECT_EQ(std::string(round->begin(), round->end()), part) << skipped;
+  }
+}
+
+TEST(DocumentBase64, AcceptsOnlyTheAlphabetWithZeroLeftoverBits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto index = alphabet.find(c);
+    const bool known = index != std::string::npos;
+    EXPECT_EQ(decode_base64_strict(std::string{'A', c, 'A', 'A'}).has_value(), known) << value;
+    // Before two padding characters the low four bits are left over, before one the low two.
+    EXPECT_EQ(decode_base64_strict(std::string{'A', c, '=', '='}).has_value(), known && index % 16 == 0)
+        << value;
+    // With '=' itself in third place the text is "AA==", which is valid.
+    EXPECT_EQ(decode_base64_strict(std::string{'A', 'A', c, '='}).has_value(),
+              c == '=' || (known && index % 4 == 0))
+        << value;
+  }
 }
 
 TEST(DocumentScaling, PageFitsThePrintableAreaKeepingItsShape) {
@@ -223,6 +343,8 @@
       {792, 612, 4800, 6600, 4800, 3709},           // landscape Letter
       {595.276f, 841.89f, 2480, 3508, 2480, 3507},  // A4 at 300 dpi, height truncated
       {100, 100, 50, 400, 50, 50},                  // height has room to spare
+      {200, 100, 1000, 1000, 1000, 500},            // enlarged into a square
+      {1000, 500, 250, 400, 250, 125},              // reduced to a quarter
       {0, 100, 4800, 6600, 0, 6600},                // infinite width quotient loses to the finite one
       {100, nan, 4800, 6600, 4800, 0},              // a quotient that is not a number gives way to the other
       {0, 0, 4800, 6600, 0, 0},                     // nothing to fit
@@ -234,6 +356,10 @@
     auto [w, h] = fit_page(c.width, c.height, c.horz, c.vert);
     EXPECT_EQ(w, c.out_w) << c.width << "x" << c.height;
     EXPECT_EQ(h, c.out_h) << c.width << "x" << c.height;
+    // With page and area both turned on their side, the two results change places.
+    auto [turned_w, turned_h] = fit_page(c.height, c.width, c.vert, c.horz);
+    EXPECT_EQ(turned_w, c.out_h) << "turned " << c.width << "x" << c.height;
+    EXPECT_EQ(turned_h, c.out_w) << "turned " << c.width << "x" << c.height;
   }
   // A size beyond the integer range saturates.
   auto [w, h] = fit_page(1e-30f, 1.0f, std::numeric_limits<int>::max(), 1);
